Leveling a register with `even` is not reproducible across machines. The per-segment gains rest on the K-weighting filter, whose coefficients come from the maths library's `tan` and `pow`, and those functions may round differently from one platform to another. The header's rule is that leveling uses only + - * / and `sqrt`, so that registers come out bit-identical. The gains that `levelRegister` computes with `even` should follow that rule too, so that the platform's maths library cannot change a sample. The LUFS measures should keep their present values to within floating-point rounding, and leveling without `even` must not change.

The loudness rule in the header promises that only + - * / and `sqrt` are used, because IEEE 754 rounds those exactly. `levelRegister` keeps that promise as long as `even` is off. With `even` on, the gain of every segment that is not left at `report.gain` is `report.gain * std::sqrt(middle / p)`, and both `middle` and `p` come from `kWeightedPower`. That function breaks the rule before it reads a single sample.

The break is in the filter design. `kWeightedPower` calls `std::tan` twice, once for the high shelf and once for the high pass, and it calls `std::pow` twice to get `vh` and `vb`. Neither the C++ standard nor IEEE 754 arithmetic obliges a library to round these functions correctly. Two conforming libraries can therefore return neighbouring doubles for the same argument, and from there on the coefficients differ.

A coefficient that is off by one bit does not cancel out of `middle / p`. The segments have different pitches, so a slightly different shelf or high pass weighs each of them slightly differently, and the ratio moves in its last digits. The gain moves with it, and `quantise` multiplies every sample by that gain unless the segment's peak would then pass `kCeiling`.

The effect on a 16-bit sample is rare but real. Take a raw sample of 1001 and a gain of exactly 2.5: the product is 2502.5, and `std::lround` gives 2503. If the gain is the next double below 2.5, the product lands just under 2502.5 and the sample becomes 2502. One such sample is enough to make two register files differ byte for byte, although nobody could hear the difference.

The obvious cure is to paste the ten finished coefficients in as literals. I decide against it because the coefficients belong to `kSampleRate`, which is derived from `zaklad`, and pasted numbers would go wrong without any warning if that rate changed. They would also hide the analog parameters, such as 1681.974450955533 Hz and the Q of 0.7071752369554196, which are what a reader can check. I prefer to keep the formulas and replace only the two library functions inside them.

Both functions are easy to replace here because their arguments are small. The shelf's angle is pi * 1681.974450955533 / 22050, about 0.2396, and the high pass has an angle far smaller than that. The first `pow` is e raised to ln 10 * 3.999843853973347 / 20, which is an exponent of about 0.4605. The second raises `vh` to 0.4996667741545416, so it is e raised to that fraction of the same exponent, and I need no logarithm at all.

For arguments between 0 and 1, the power series x^n / n! converges quickly. With twenty terms the first one left out is at most 1 / 20!, about 4e-19, which is far below what a double near 1 can resolve. The tangent is the sine series divided by the cosine series, and a single loop can sum both, since even powers belong to the cosine and odd powers to the sine. For the shelf this gives `K` of about 0.2443 and `vh` of about 1.5849, the same values as today apart from the last digits.

I make the series and the two design functions `constexpr` and store the results in `constexpr` filters. The compiler then has to evaluate the design itself, so no runtime maths library takes part in it. It also means that the filters are no longer designed anew each time a segment is measured, although that is a side benefit and not the reason for the change.

The state needs care. `Biquad` keeps `z1` and `z2` from sample to sample, and today each call builds fresh filters, so each measurement starts from zero. Once the designed filters are shared constants, `kWeightedPower` has to copy them into locals before it runs them. The constants cannot be run directly by mistake, because `operator()` is not const and the compiler would reject the call. The recurrence and the summing loop stay as they are.

The series are accurate only within their range, so the range should be guarded. I assert at compile time that the shelf's angle is below 1, which covers the high pass as well, because its frequency is much lower. I also assert that `tanSeries(kPi / 4)` is 1 and that `expSeries(1.0)` is e, both to within 1e-14. Those arguments are larger than any that the design uses, so a wrong sign or too few terms stops the build and cannot skew the loudness unnoticed.

`toLufs` still calls `std::log10`, and I leave it alone. It turns a power into a figure in LUFS, while `levelRegister` works on the powers themselves and never goes through it. The averaging over the middle octave is already in power and not in dB, which is also what keeps a logarithm out of the gain. I want the comments at these places to say so, because someone could otherwise bring a library function back into the gains without noticing.

As for callers, `firstSecondLoudness` and `loudness` can change in their last digits, since they share the filter. The loop code and the tests take loudness figures from them, and a shift of that size is probably far below any tolerance used there. The synthesised timbres use `loudnessGain` and `quantise` but not the K-weighting, so their samples do not depend on this. A register leveled with `even` may differ from one made earlier by one step in an occasional sample, where a product sits almost exactly on a half.

One thing remains to be checked outside this code. The running filter computes expressions such as `b0 * v + z1`, which some compilers may fuse into one operation with a single rounding on processors that offer it. The header's promise for the synthesised registers depends on the same build setting, so the build probably rules this out already, but I want to confirm it.

A test should pin down the values and not the method. It could measure a 16-bit sine with `firstSecondLoudness`, compare the result with the textbook filter response within a small tolerance, and check that silence still gives minus infinity. For `levelRegister` with `even`, a segment with a quarter of the middle power should still get twice the register's gain, and a segment 50 dB under the middle octave should still keep `report.gain`. A checksum of a small leveled register, compared between platforms, would cover the actual aim.

@@ -4,6 +4,9 @@
  * gain, which `even` can reshape per segment by K-weighted power. quantise then applies each
  * segment's gain while holding peaks at kCeiling. Alongside this are the K-weighted LUFS measures,
  * the edge fades and a reason for a register that came out all zero.
+ *
+ * The gains rest on + - * / and sqrt alone, with `even` too: the K-weighting filters are designed
+ * at compile time, without the maths library's tan and pow.
  */
 #include "registers/level.h"
 
@@ -35,43 +38,91 @@
     const bool lowered = peak * gain > kCeiling;
     if (lowered) gain = kCeiling / peak;
     for (int n = 0; n < kSegmentLength; ++n) {
-        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Near such a half
+        // a gain that is off in its last bit changes the sample, so no gain may vary by machine.
         out[n] = static_cast<int16_t>(std::lround(segment[n] * gain));
     }
     return lowered;
 }
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// The library's tan and pow may differ in the last bit from machine to machine, so the filters are
+// designed with the power series below, which need only + - * /. For 0 <= x <= 1 the first term
+// left out, x^20 / 20!, is under 1e-18.
+constexpr int kSeriesTerms = 20;
+
+constexpr double expSeries(double x) {
+    double sum = 0.0, term = 1.0;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        sum += term;
+        term *= x / (n + 1);
+    }
+    return sum;
+}
+
+constexpr double tanSeries(double x) {
+    double sine = 0.0, cosine = 0.0, term = 1.0;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        // x^n / n! belongs to the cosine for even n, to the sine for odd n; the signs run + + - -.
+        (n % 2 == 0 ? cosine : sine) += n % 4 < 2 ? term : -term;
+        term *= x / (n + 1);
+    }
+    return sine / cosine;
+}
+
+constexpr bool closeTo(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+static_assert(closeTo(expSeries(1.0), 2.71828182845904523536), "expSeries(1) must be e");
+static_assert(closeTo(tanSeries(kPi / 4.0), 1.0), "tanSeries(pi / 4) must be 1");
+
+// Transposed direct form II: z1 and z2 carry state from sample to sample.
+struct Biquad {
+    double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
+    double operator()(double v) {
+        const double y = b0 * v + z1;
+        z1 = b1 * v - a1 * y + z2;
+        z2 = b2 * v - a2 * y;
+        return y;
+    }
+};
+
+// The high shelf of the head (+4 dB above about 1.7 kHz)...
+constexpr Biquad designHighShelf() {
+    constexpr double angle = kPi * 1681.974450955533 / kSampleRate;
+    static_assert(angle < 1.0, "the sample rate is too low for tanSeries");
+    const double K = tanSeries(angle);
+    const double Q = 0.7071752369554196;
+    // 10^(dB / 20) is e^(ln 10 * dB / 20), and a power of it only scales that exponent.
+    const double exponent = kLn10 * 3.999843853973347 / 20.0;
+    const double vh = expSeries(exponent);
+    const double vb = expSeries(exponent * 0.4996667741545416);
+    const double a0 = 1.0 + K / Q + K * K;
+    return {(vh + vb * K / Q + K * K) / a0, 2.0 * (K * K - vh) / a0, (vh - vb * K / Q + K * K) / a0,
+            2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
+}
+
+// ...and the high pass below about 38 Hz.
+constexpr Biquad designHighPass() {
+    const double K = tanSeries(kPi * 38.13547087602444 / kSampleRate);
+    const double Q = 0.5003270373238773;
+    const double a0 = 1.0 + K / Q + K * K;
+    return {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
+}
+
+// constexpr, so that the compiler has to work the coefficients out itself.
+constexpr Biquad kHighShelf = designHighShelf();
+constexpr Biquad kHighPass = designHighPass();
 
 // The mean square of x[0, n) through the K-weighting filter (by default
 // the first second).
 template <typename T>
 double kWeightedPower(const T* x, int n = kLoudnessWindow) {
-    constexpr double pi = 3.14159265358979323846;
-    struct Biquad {
-        // Transposed direct form II: z1 and z2 carry state from sample to sample, so each call
-        // builds fresh filters and feeds them in order.
-        double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
-        double operator()(double v) {
-            const double y = b0 * v + z1;
-            z1 = b1 * v - a1 * y + z2;
-            z2 = b2 * v - a2 * y;
-            return y;
-        }
-    };
-    // The high shelf of the head (+4 dB above about 1.7 kHz)...
-    double K = std::tan(pi * 1681.974450955533 / kSampleRate);
-    double Q = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + K / Q + K * K;
-    Biquad shelf{(vh + vb * K / Q + K * K) / a0, 2.0 * (K * K - vh) / a0, (vh - vb * K / Q + K * K) / a0,
-                 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
-    // ...and the high pass below about 38 Hz.
-    K = std::tan(pi * 38.13547087602444 / kSampleRate);
-    Q = 0.5003270373238773;
-    a0 = 1.0 + K / Q + K * K;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
+    // Copies, so that each call starts with z1 and z2 at 0.
+    Biquad shelf = kHighShelf;
+    Biquad highPass = kHighPass;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double y = highPass(shelf(static_cast<double>(x[i])));
@@ -80,6 +131,8 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// log10 is the library's and may vary in its last bit, so levelRegister takes its gains from the
+// powers and never from LUFS.
 double toLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -INFINITY; }
 
 }  // namespace
@@ -101,14 +154,15 @@
         double middle = 0.0;
         int counted = 0;
         for (int k = kLoudnessFirst; k <= kLoudnessLast; ++k) {
-            // Averages power, not dB, over the non-silent middle segments only.
+            // Averages power, not dB, over the non-silent middle segments only; dB would also bring
+            // log10 into the gains.
             const double p = kWeightedPower(segments[k].data());
             if (p > 0.0) middle += p, ++counted;
         }
         middle = counted > 0 ? middle / counted : 0.0;
         for (int k = 1; k < kSegments && middle > 0.0; ++k) {
             // Power is squared amplitude, so the gain scales by sqrt(middle / p): a quarter of the
-            // middle power means twice the gain.
+            // middle power means twice the gain. IEEE 754 rounds sqrt exactly, unlike pow.
             const double p = kWeightedPower(segments[k].data());
             // A segment 40 dB under the middle octave is not raised: it is
             // all but silent, and raising it would raise its noise.
